Several brief panel tests can pass without exercising what they claim. Some check that the brief window is closed, or that another owner's busy bit survives, without first confirming that the window opened. The briefing texts never change to a second one, the forced panel state is tried only for hiding, and the refused configurations try only opening. Make these tests establish their starting state and cover the opposite direction, so that a behaviour that does nothing, or always does the same thing, fails them. Keep every existing check; the game code stays untouched.

The weakness is in the logic of the tests, not in the panel. A check that something ended up closed, shown or unchanged only means something if the state was different just before. In several places here the starting state is assumed, so the expected result is also what a behaviour that did nothing would leave behind.

The clearest case is the end of the buttons test. It sets `kBusyMenu`, calls `showBriefWindow` and `closeBriefWindow`, and expects `busyOwners` to equal `kBusyMenu`. Those bits are 1 for the menu and 4 for the brief window. Suppose `showBriefWindow` did nothing while the menu bit was set. The byte would be 1 before, during and after, and the check would pass although no window had ever come up.

With the new lines the same sequence stops halfway to look. After `showBriefWindow` the window must be up and the byte must be 1 | 4, which is 5; after `closeBriefWindow` it must be 1 again. The behaviour that did nothing would give 1 where 5 is expected and would fail at that point. A working one goes 1, 5, 1, which is the sequence the comment about another owner's bit describes.

The test of the window closing with its minigame has the same hole in its second half. The loop asserts `briefBusy()` before it sends each message, but the part where the panel itself switches to `ObjectsListPanelBehaviour` opens the window and then goes straight on to expect it closed. If that particular opening failed, both expectations would still hold. The loop's own precondition is also only partial, because it looks at the busy bit and not at the window.

I want one way of opening the window that proves it worked, so I put `openWindowFor` in the fixture. It puts the minigame in effect, asserts that `mBrief` is the active behaviour, opens the window, and asserts that the widget is visible, that `isBriefWindowOpen()` is true and that the busy bit is held. The active-behaviour assertion matters for the switch to the objects list, since only an active behaviour can be deactivated by it.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be reported and the test would still go on to the closing checks, with misleading results. In the loop the trace with `c.what` is already in scope, so a failure in the helper still names its case.

The counterpart is `expectWindow`, which compares the same three facts with one expected value. Today the tests compare the widget and the busy bit after a closing, and `isBriefWindowOpen()` on a behaviour with a window only after the click that opens it. A flag left set after closing would go unnoticed. That flag stands for the window being up and holding the game busy, so the three should always agree. The helper takes a short phrase for a trace, because several calls in one test would otherwise all report the same helper line.

I considered writing the extra expectations in place at each point instead. That would repeat three lines about half a dozen times, and the present gaps come from exactly that sort of repetition, where one fact was left out here and there. Two small fixture helpers next to `briefBusy` keep the facts together and leave the scenarios readable.

The loop also gains a check after its closing call. In the cases where the message leaves the window open, `closeBriefWindow` is what clears the state for the next round, and nothing confirms that it did. Checking there keeps one case from leaking into the next. For the cases where the message already closed the window, the same check shows that a second closing changes nothing.

The text test has a different blind spot. Its two steps expect the same sentence, so the labels are only ever asked to hold the first briefing. A behaviour that set its text once and ignored every later briefing would pass. I add a second briefed minigame whose text must replace the first in both labels, followed by the silent one again, which must keep the newer text. That separates keeping the last briefing from keeping the first.

The shown-state test has two problems. Its first half calls `setShown(false)` and later expects the panel shown, without checking that it was hidden in between; two assertions settle that. Its second half forces only the hidden state. An `update` that always slid the panel out, whatever the configuration said, would take it from shown to hidden and satisfy the one expectation.

A small table covers this better than a second copy of the block. With the override at "1" and the state at "0", a shown panel must end hidden, as now. With both at "1", a hidden panel must end shown; the always-hiding `update` leaves it hidden and fails. With the override at "0" and the state at "0", a shown panel must stay shown, which catches an `update` that ignores the override. Each row has its own configuration name, so no row depends on how a replaced file of the same name would be reread.

I leave out a row that hides the panel and expects it to stay hidden without the override. The behaviour also has a setting about whether the panel may disappear, and it is probably allowed to influence that situation, so the expectation would not follow from anything stated. The row that starts shown tests the override just as well.

The last place is the refused configurations, where the comment speaks of both binders but only `showBriefWindow` is called. `closeBriefWindow` is documented as doing nothing without a brief window, so I set the brief bit by hand, close, and expect the bit to remain; then I clear it, because the check runs once per refused configuration and expects an idle game after its `showBriefWindow` call. The two text labels join the null checks, since a refused configuration should build neither of them. All earlier expectations remain, either as they are, inside the helpers or as a row of the table.

@@ -58,6 +58,23 @@
         frame(1.0f / 64.0f);
     }
     bool briefBusy() const { return (mGame->busyOwners & HOG::Game::kBusyBriefWindow) != 0; }
+    // The window as the UI, the behaviour and the game's busy byte each have it.
+    void expectWindow(const char* when, bool open) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mBrief->getBriefWindow()->isVisible(), open);
+        EXPECT_EQ(mBrief->isBriefWindowOpen(), open);
+        EXPECT_EQ(briefBusy(), open);
+    }
+    // The minigame in effect in the panel and its window really up, so that a check of the
+    // window closing has something to close.
+    void openWindowFor(HOG::IViewExtension* extension) {
+        inEffect(extension);
+        ASSERT_EQ(mPanel->getActiveBehaviour(), mBrief);
+        mBrief->showBriefWindow();
+        ASSERT_TRUE(mBrief->getBriefWindow()->isVisible());
+        ASSERT_TRUE(mBrief->isBriefWindowOpen());
+        ASSERT_TRUE(briefBusy());
+    }
 
     BriefPanelBehaviour* mBrief = nullptr;
 };
@@ -79,9 +96,12 @@
         HOG::IViewExtension* extension;
         const char* text;
     };
+    BriefedMinigame second(u"Put every gear back in its place.");
     const Step steps[] = {
         {"a briefing", &first, "Turn the wheels until the lights agree."},
         {"a minigame without one keeps the text", &silent, "Turn the wheels until the lights agree."},
+        {"another briefing replaces it", &second, "Put every gear back in its place."},
+        {"the newer text is kept in its turn", &silent, "Put every gear back in its place."},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -105,18 +125,18 @@
     QN::UIWidget* window = mBrief->getBriefWindow();
     EXPECT_FALSE(window->isVisible());
     click(mBrief->getElement(), "brief_btn");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(mBrief->isBriefWindowOpen());
-    EXPECT_TRUE(briefBusy());
+    expectWindow("the panel's button clicked", true);
     EXPECT_TRUE(mGame->isBusy());
     click(window, "brief_close_btn");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(briefBusy());
+    expectWindow("the window's button clicked", false);
     EXPECT_FALSE(mGame->isBusy());
-    // Another owner's bit stays as it was.
+    // Another owner's bit stays as it was, while the window is up and after it.
     mGame->setBusy(HOG::Game::kBusyMenu, true);
     mBrief->showBriefWindow();
+    expectWindow("opened beside another owner", true);
+    EXPECT_EQ(mGame->busyOwners, HOG::Game::kBusyMenu | HOG::Game::kBusyBriefWindow);
     mBrief->closeBriefWindow();
+    expectWindow("closed beside another owner", false);
     EXPECT_EQ(mGame->busyOwners, HOG::Game::kBusyMenu);
 }
 
@@ -144,20 +164,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        inEffect(&minigame);
-        mBrief->showBriefWindow();
-        ASSERT_TRUE(briefBusy());
+        ASSERT_NO_FATAL_FAILURE(openWindowFor(&minigame));
         send(c.message);
-        EXPECT_EQ(mBrief->getBriefWindow()->isVisible(), !c.closes);
-        EXPECT_EQ(briefBusy(), !c.closes);
+        expectWindow("after the message", !c.closes);
         mBrief->closeBriefWindow();
+        expectWindow("closed for the next case", false);
     }
     // Deactivated by the panel itself.
-    inEffect(&minigame);
-    mBrief->showBriefWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindowFor(&minigame));
     mPanel->setActiveBehaviour("ObjectsListPanelBehaviour");
-    EXPECT_FALSE(mBrief->getBriefWindow()->isVisible());
-    EXPECT_FALSE(briefBusy());
+    EXPECT_NE(mPanel->getActiveBehaviour(), mBrief);
+    expectWindow("another behaviour active", false);
     // Going with the panel gives the game back too.
     mPanel->setActiveBehaviour("BriefPanelBehaviour");
     mBrief->showBriefWindow();
@@ -187,36 +204,64 @@
 }
 
 TEST_F(BriefPanelTest, ThePanelsShownStateIsRememberedOrForced) {
-    replace("brief_forced_xml",
-            "<root><Behaviour><UIElement v=\"brief_element\"/><UIText v=\"brief_text\"/>"
-            "<overridePanelVisibleState v=\"1\"/><panelVisibleState v=\"0\"/></Behaviour></root>");
     load();
     ASSERT_FALSE(HasFatalFailure());
     BriefedMinigame minigame(u"Three");
     // Activation slides the panel in and remembers it so; leaving restores that.
     mPanel->setShown(false);
+    ASSERT_FALSE(mPanel->isShown());
     inEffect(&minigame);
     EXPECT_TRUE(mPanel->isShown());
     mPanel->setShown(false);
+    ASSERT_FALSE(mPanel->isShown());
     inEffect(nullptr);
     EXPECT_TRUE(mPanel->isShown());
 
-    BriefPanelBehaviour forced(mPanel.get());
-    ASSERT_TRUE(forced.loadConfig("brief_forced_xml"));
-    mPanel->setShown(true);
-    forced.update(0.1f);
-    EXPECT_FALSE(mPanel->isShown());
+    // Forced, the panel leaves the other state for the configured one; a hidden state
+    // given without the override hides nothing.
+    struct Case {
+        const char* config;
+        const char* overridden;
+        const char* state;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"brief_forced_hidden_xml", "1", "0", true, false},
+        {"brief_forced_shown_xml", "1", "1", false, true},
+        {"brief_not_forced_xml", "0", "0", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        replace(c.config,
+                std::string("<root><Behaviour><UIElement v=\"brief_element\"/><UIText v=\"brief_text\"/>") +
+                    "<overridePanelVisibleState v=\"" + c.overridden + "\"/><panelVisibleState v=\"" + c.state +
+                    "\"/></Behaviour></root>");
+        BriefPanelBehaviour configured(mPanel.get());
+        ASSERT_TRUE(configured.loadConfig(c.config));
+        mPanel->setShown(c.before);
+        ASSERT_EQ(mPanel->isShown(), c.before);
+        configured.update(0.1f);
+        EXPECT_EQ(mPanel->isShown(), c.after);
+    }
 }
 
 TEST_F(BriefPanelTest, ConfigurationErrorsAreSaidAndBuildNothing) {
     ASSERT_TRUE(mPanel->loadConfig());
     expectConfigRefused<BriefPanelBehaviour>("MinigameBriefPanelBehaviour", [this](BriefPanelBehaviour& brief) {
         EXPECT_EQ(brief.getElement(), nullptr);
+        EXPECT_EQ(brief.getTextLabel(), nullptr);
         EXPECT_EQ(brief.getBriefWindow(), nullptr);
+        EXPECT_EQ(brief.getBriefTextLabel(), nullptr);
         // Its binders' work finds nothing to do.
         brief.activate();
         brief.showBriefWindow();
         EXPECT_FALSE(mGame->isBusy());
+        EXPECT_FALSE(brief.isBriefWindowOpen());
+        mGame->setBusy(HOG::Game::kBusyBriefWindow, true);
+        brief.closeBriefWindow();
+        EXPECT_TRUE(briefBusy());
+        mGame->setBusy(HOG::Game::kBusyBriefWindow, false);
     });
 }
 
